The sequencer tests build the queue while nothing is playing, and they check the queue line only for an empty queue and for the walk playing as the second entry. Changing the queue during playback is the main use of the animation preview, so a regression there would go unnoticed. Please cover additions, the Cycled switch and menu picks made while an entry plays, as well as reusing a queue after Clear. Also cover a full queue during play and from start to finish, and the queue line before, during and after a run. Keep every existing check.

The comment at the top of the file says what these tests cover: the queue played in order with and without cycling, additions while idle, Clear, the full queue, the queue line and the selector menu. The words "while idle" point at the gap. AnimSequencer serves the animation preview tool, where someone picks activities from a menu while the model is already moving, so an addition made in mid-play is the normal case.

The individual tests confirm this. The idle test makes two additions before any update and a third once the queue has run out. The full-queue test fills all the slots, tries one more addition and reads the last slot, and the lines I can extend there never run an update. The queue line test compares the text for the empty queue, then runs six frames and compares it once more, when the walk is current. An AddSequence that moved the position although an entry was playing could pass all of these.

The contract comes from the AnimSequencer header. A new entry starts at the next update only when the queue has run out or never ran. Pick 1 toggles cycling, and pick 2 clears the queue, with activity 0 and the identity transform. The queue text is "^2", then each name after a blank, with the current one written as "^1name^2". My expectations have to follow from those statements and from the checks already in place, because the sequencer itself does not change.

Position and queue text are the two things that show an edit went wrong, and they should agree at every step. I therefore add a small fixture helper, ExpectQueue, which compares GetCurrent and GetQueueText together and traces the expected text, so a failure names the step. The alternative is to repeat two expectations at each step. That makes the scenarios longer and makes it easy to forget one of the two.

Most of the scenarios need a queue that plays once, because a cycled queue would start again and blur the end. The idle test already gets this by picking "Cycled" straight after the spawn. I move that step into SpawnOneShotSequencer, which passes a null spawn through so that callers still assert on the result, and the idle test uses it too. Its remaining checks stay as they are.

The first scenario is an addition during play. The queue holds one walk, which lasts 1 s, and three frames of 0.1 s start it. Adding the jump must leave the position at 0 and GetCycle unchanged, and the line must read "^2 ^1WALK^2 STAND_JUMP". One more frame must start nothing and must move the cycle forward, which shows that the walk was not restarted. Twenty further frames then start exactly the jump and leave the position at 2.

The second scenario switches cycling while the last entry plays, in both directions. After six frames the jump has ended and the walk is current. If the queue began cycled and is switched off, twenty more frames start nothing and the position ends at 2. If it began uncycled and is switched on, the same twenty frames start the jump and the walk again. The walk has at most about 1 s left and the jump takes 0.4 s, so the second walk begins inside that 2 s window and cannot finish in it. That makes an exact comparison safe.

Clear during play also deserves a follow-up: the queue must be usable afterwards. I run the same six frames, clear, and expect position 0, the bare "^2" and -1 from GetQueued(0). The last of these matters because GetQueued answers by the count, whatever the array still holds. A walk added then waits at position -1, starts at the next update and plays once. That also shows that Clear leaves cycling off, as the header mentions only the queue, the activity and the transform.

For the full queue I keep the existing refusal checks and add the ones that need an update. After one frame the first jump plays, and a further addition must still be refused while the position stays at 0 and the jump stays the current activity. Reading one slot past the end must give -1. After Clear there must be room again, so one addition succeeds and the count is 1.

A separate test plays a full queue through without cycling. Jumps and walks alternate over the 128 slots, so the starts can be compared with the list that was queued. A pair takes about 1.5 s, or about 15 frames, which puts 64 pairs near 960 frames. I give it 1400 so that frame rounding at the end of each activity cannot cut the list short. The extra frames are harmless because a queue that plays once stays past its last entry.

The queue line test gains the positions it skips today. With the jump and the walk queued, the present lines go straight to six frames and expect "^2 STAND_JUMP ^1WALK^2". The new lines first expect "^2 STAND_JUMP WALK" at position -1, then "^2 ^1STAND_JUMP^2 WALK" after one frame. They reach the old expectation after five more frames, and finally expect the plain line again at position 2. I split the six frames into one and five so that the original comparison happens at the same moment. The sequencer there now plays once, because a cycled one would never come to rest past the end.

The menu path needs its own scenario, since picks arrive as padded text through the callback. A second menu test would repeat the five lines that set up the hook, so SequencerMenuSpy now holds its hook and installs itself. Because the menu is given a pointer into the spy, the spy must not be copied or moved after that, and I say so beside Install. The TearDown comment calls the hook a local of the test body, so I reword it to say that the spy holds the hook.

That scenario queues a walk by pick, runs three frames, picks the jump, then an unknown name, then turns cycling off. The line must show the jump waiting and nothing added for the unknown name, the last mark must be {1, false}, and the list must have been shown only once. After the jump has played, Clear and another pick must start the queue afresh. I do not check whether the Clear pick shows the list again, because the header does not say. The test removes the sequencer at the end while the spy is still alive, as the existing menu test does.

I leave Run as it is. It sees a start as a change of position, so it cannot report a queue of one entry that repeats itself. None of the new scenarios relies on such a restart: the queues of one entry either play once or are looked at before their entry could end. The comment at the top of the file now names the new cases, so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The animation sequencer over the in-memory rig of AnimatedTestModels.h: the
-// queue played in order with and without cycling, additions while idle,
-// Clear, the full queue, the queue line and the selector menu.
+// queue played in order with and without cycling, additions while idle and
+// while an entry plays, cycling switched in mid-play, Clear and the reuse of
+// the queue after it, the full queue, the queue line and the selector menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,15 @@
     }
     // Plays the user's choice. It needs an earlier Show, as callback is null until then.
     void Pick(int32_t index, const char* text) { callback(userData, index, text); }
+    // The menu is given a pointer into the spy, which must not be copied or moved afterwards. The
+    // fixture's TearDown takes the hook out again.
+    void Install() {
+        hook.show = &SequencerMenuSpy::Show;
+        hook.mark = &SequencerMenuSpy::Mark;
+        hook.context = this;
+        debugmenu::SetHook(&hook);
+    }
+    debugmenu::Hook hook;
 };
 
 class AnimSequencerTest : public ContainerFixture {
@@ -59,8 +69,8 @@
         m_walk = LookupActivity("WALK");
     }
     void TearDown() override {
-        // The hook and its spy are locals of a test body and are gone by now, so the menu must let
-        // go of them before anything else is torn down.
+        // The spy is a local of a test body and is gone by now, with the hook it holds, so the menu
+        // must let go of both before anything else is torn down.
         debugmenu::SetHook(nullptr);
         GetGameTimer().SetDelta(0.0f);
         GetGameTimer().SetGameTime(0.0f);
@@ -72,6 +82,18 @@
         auto* sequencer = static_cast<AnimSequencer*>(Spawn(*m_def, "model_preview"));
         if (sequencer != nullptr) sequencer->SetRenderModel(&m_rig.Model());
         return sequencer;
+    }
+    // A sequencer with cycling off, whose queue plays once. Null when the spawn failed.
+    AnimSequencer* SpawnOneShotSequencer() {
+        AnimSequencer* sequencer = SpawnSequencer();
+        if (sequencer != nullptr) sequencer->OnMenuPick(1, "Cycled");
+        return sequencer;
+    }
+    // The queue's position and its line, which must agree at every step.
+    static void ExpectQueue(const AnimSequencer& sequencer, int32_t current, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sequencer.GetCurrent(), current);
+        EXPECT_EQ(sequencer.GetQueueText(), text);
     }
     // Runs frames of 0.1 s; the activities started, in order.
     static std::vector<int32_t> Run(AnimSequencer& sequencer, int frames) {
@@ -132,9 +154,8 @@
 }
 
 TEST_F(AnimSequencerTest, AdditionsWhileIdleStartAtTheNextUpdateInTheirOrder) {
-    AnimSequencer* sequencer = SpawnSequencer();
-    ASSERT_NE(sequencer, nullptr);
-    sequencer->OnMenuPick(1, "Cycled");
+    AnimSequencer* sequencer = SpawnOneShotSequencer();
+    ASSERT_NE(sequencer, nullptr);
     // Two additions before any update: the first plays first, the queue's
     // position never points before it.
     ASSERT_TRUE(sequencer->AddSequence(m_jump));
@@ -154,6 +175,51 @@
     EXPECT_EQ(sequencer->GetCurrent(), 2);
 }
 
+TEST_F(AnimSequencerTest, AnAdditionWhileAnEntryPlaysWaitsForItsTurn) {
+    AnimSequencer* sequencer = SpawnOneShotSequencer();
+    ASSERT_NE(sequencer, nullptr);
+    ASSERT_TRUE(sequencer->AddSequence(m_walk));
+    ASSERT_EQ(Run(*sequencer, 3), std::vector<int32_t>{m_walk});
+    const float cycle = sequencer->GetCycle();
+
+    ASSERT_TRUE(sequencer->AddSequence(m_jump));
+    ExpectQueue(*sequencer, 0, "^2 ^1WALK^2 STAND_JUMP");
+    EXPECT_EQ(sequencer->GetCycle(), cycle);
+    // The walk goes on from where it was: no start, and the cycle moves forward.
+    EXPECT_TRUE(Run(*sequencer, 1).empty());
+    EXPECT_EQ(sequencer->m_currentActivity, m_walk);
+    EXPECT_GT(sequencer->GetCycle(), cycle);
+    // 2 s cover the rest of the walk and the whole jump.
+    EXPECT_EQ(Run(*sequencer, 20), std::vector<int32_t>{m_jump});
+    ExpectQueue(*sequencer, 2, "^2 WALK STAND_JUMP");
+}
+
+TEST_F(AnimSequencerTest, CyclingSwitchedDuringTheLastEntryDecidesWhatFollowsIt) {
+    for (const bool cycledAtStart : {true, false}) {
+        SCOPED_TRACE(cycledAtStart);
+        AnimSequencer* sequencer = cycledAtStart ? SpawnSequencer() : SpawnOneShotSequencer();
+        ASSERT_NE(sequencer, nullptr);
+        ASSERT_TRUE(sequencer->AddSequence(m_jump));
+        ASSERT_TRUE(sequencer->AddSequence(m_walk));
+        ASSERT_EQ(Run(*sequencer, 6), (std::vector<int32_t>{m_jump, m_walk}));
+
+        sequencer->OnMenuPick(1, "Cycled");
+        ASSERT_EQ(sequencer->IsCycled(), !cycledAtStart);
+        // The switch itself leaves the walk playing.
+        ExpectQueue(*sequencer, 1, "^2 STAND_JUMP ^1WALK^2");
+        // 2 s: the rest of the walk, then, when cycled, the jump and a part of the next walk.
+        const std::vector<int32_t> started = Run(*sequencer, 20);
+        if (cycledAtStart) {
+            EXPECT_TRUE(started.empty());
+            ExpectQueue(*sequencer, 2, "^2 STAND_JUMP WALK");
+        } else {
+            EXPECT_EQ(started, (std::vector<int32_t>{m_jump, m_walk}));
+            ExpectQueue(*sequencer, 1, "^2 STAND_JUMP ^1WALK^2");
+        }
+        sequencer->Remove();
+    }
+}
+
 TEST_F(AnimSequencerTest, ClearStopsTheQueueAndPutsThePoseBack) {
     AnimSequencer* sequencer = SpawnSequencer();
     ASSERT_NE(sequencer, nullptr);
@@ -174,6 +240,25 @@
     // Clear goes to identity, not to the transform set before the walk began.
     EXPECT_EQ(sequencer->GetWorldTransform(), Matrix4::Identity());
     EXPECT_TRUE(Run(*sequencer, 5).empty());
+}
+
+TEST_F(AnimSequencerTest, AQueueClearedInMidPlayStartsAfresh) {
+    AnimSequencer* sequencer = SpawnOneShotSequencer();
+    ASSERT_NE(sequencer, nullptr);
+    ASSERT_TRUE(sequencer->AddSequence(m_jump));
+    ASSERT_TRUE(sequencer->AddSequence(m_walk));
+    Run(*sequencer, 6);
+    sequencer->OnMenuPick(2, "Clear");
+    ExpectQueue(*sequencer, 0, "^2");
+    EXPECT_EQ(sequencer->GetQueued(0), -1);
+
+    ASSERT_TRUE(sequencer->AddSequence(m_walk));
+    ExpectQueue(*sequencer, -1, "^2 WALK");
+    EXPECT_EQ(Run(*sequencer, 1), std::vector<int32_t>{m_walk});
+    ExpectQueue(*sequencer, 0, "^2 ^1WALK^2");
+    // Cycling is still off after Clear, so the walk plays once.
+    EXPECT_TRUE(Run(*sequencer, 20).empty());
+    ExpectQueue(*sequencer, 1, "^2 WALK");
 }
 
 TEST_F(AnimSequencerTest, TheQueueRefusesA129thEntryAndActivitiesOutsideTheTable) {
@@ -190,30 +275,56 @@
     // A refused addition must leave the position alone as well as the count.
     EXPECT_EQ(sequencer->GetCurrent(), current);
     EXPECT_EQ(sequencer->GetQueued(AnimSequencer::kMaxQueue - 1), m_walk);
+    EXPECT_EQ(sequencer->GetQueued(AnimSequencer::kMaxQueue), -1);
+    // A refusal in mid-play does not disturb the entry playing.
+    EXPECT_EQ(Run(*sequencer, 1), std::vector<int32_t>{m_jump});
+    EXPECT_FALSE(sequencer->AddSequence(m_walk));
+    EXPECT_EQ(sequencer->GetCurrent(), 0);
+    EXPECT_EQ(sequencer->m_currentActivity, m_jump);
+    // Clear makes room again.
+    sequencer->OnMenuPick(2, "Clear");
+    EXPECT_TRUE(sequencer->AddSequence(m_walk));
+    EXPECT_EQ(sequencer->GetCount(), 1);
+}
+
+TEST_F(AnimSequencerTest, AFullQueuePlaysEveryEntryInOrder) {
+    AnimSequencer* sequencer = SpawnOneShotSequencer();
+    ASSERT_NE(sequencer, nullptr);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < AnimSequencer::kMaxQueue; ++i) {
+        expected.push_back(i % 2 ? m_walk : m_jump);
+        ASSERT_TRUE(sequencer->AddSequence(expected.back()));
+    }
+    // 64 pairs of about 15 frames each, with room for the rounding to whole frames.
+    EXPECT_EQ(Run(*sequencer, 1400), expected);
+    EXPECT_EQ(sequencer->GetCurrent(), AnimSequencer::kMaxQueue);
 }
 
 TEST_F(AnimSequencerTest, TheQueueLineColoursTheCurrentEntry) {
-    AnimSequencer* sequencer = SpawnSequencer();
+    AnimSequencer* sequencer = SpawnOneShotSequencer();
     ASSERT_NE(sequencer, nullptr);
     // An empty queue still yields the opening colour code.
     EXPECT_EQ(sequencer->GetQueueText(), "^2");
     ASSERT_TRUE(sequencer->AddSequence(m_jump));
     ASSERT_TRUE(sequencer->AddSequence(m_walk));
-    Run(*sequencer, 6); // the jump has ended, the walk plays
+    // Nothing has played yet, so no entry is coloured.
+    ExpectQueue(*sequencer, -1, "^2 STAND_JUMP WALK");
+    Run(*sequencer, 1);
+    ExpectQueue(*sequencer, 0, "^2 ^1STAND_JUMP^2 WALK");
+    Run(*sequencer, 5); // the jump has ended, the walk plays
     // Each entry follows a space; the current one is wrapped in ^1 and a return to ^2, so later
     // text keeps the base colour.
     EXPECT_EQ(sequencer->GetQueueText(), "^2 STAND_JUMP ^1WALK^2");
+    // Past the last entry none is current and the line is plain again.
+    Run(*sequencer, 20);
+    ExpectQueue(*sequencer, 2, "^2 STAND_JUMP WALK");
     // No font in the tests: the print draws nothing, but runs.
     sequencer->DrawDebugText();
 }
 
 TEST_F(AnimSequencerTest, TheMenuListsTheModelsActivitiesAndActsOnPicks) {
     SequencerMenuSpy spy;
-    debugmenu::Hook hook;
-    hook.show = &SequencerMenuSpy::Show;
-    hook.mark = &SequencerMenuSpy::Mark;
-    hook.context = &spy;
-    debugmenu::SetHook(&hook);
+    spy.Install();
 
     AnimSequencer* sequencer = SpawnSequencer();
     ASSERT_NE(sequencer, nullptr);
@@ -262,6 +373,40 @@
     EXPECT_EQ(debugmenu::Current().userData, nullptr);
 }
 
+TEST_F(AnimSequencerTest, MenuPicksEditTheQueueWhileItPlays) {
+    SequencerMenuSpy spy;
+    spy.Install();
+    AnimSequencer* sequencer = SpawnSequencer();
+    ASSERT_NE(sequencer, nullptr);
+    sequencer->ShowMenu();
+    ASSERT_EQ(spy.lists.size(), 1u);
+
+    spy.Pick(5, "           WALK");
+    EXPECT_EQ(Run(*sequencer, 3), std::vector<int32_t>{m_walk});
+    // The jump waits behind the walk; the unknown name changes nothing.
+    spy.Pick(6, "     STAND_JUMP");
+    spy.Pick(7, "    NOT_A_THING");
+    ExpectQueue(*sequencer, 0, "^2 ^1WALK^2 STAND_JUMP");
+    spy.Pick(1, "Cycled");
+    EXPECT_EQ(spy.marks.back(), (std::pair<int32_t, bool>{1, false}));
+    EXPECT_EQ(Run(*sequencer, 20), std::vector<int32_t>{m_jump});
+    ExpectQueue(*sequencer, 2, "^2 WALK STAND_JUMP");
+    // None of these picks opened the menu again.
+    EXPECT_EQ(spy.lists.size(), 1u);
+
+    spy.Pick(2, "Clear");
+    ExpectQueue(*sequencer, 0, "^2");
+    EXPECT_EQ(sequencer->m_currentActivity, 0);
+    spy.Pick(6, "     STAND_JUMP");
+    EXPECT_EQ(Run(*sequencer, 1), std::vector<int32_t>{m_jump});
+    ExpectQueue(*sequencer, 0, "^2 ^1STAND_JUMP^2");
+
+    // The sequencer goes, and its menu with it, while the spy is still there.
+    sequencer->Remove();
+    m_container->FlushDeletions();
+    m_container->FlushDeletions();
+}
+
 TEST_F(AnimSequencerTest, ItsTableHoldsOneEmptyEntryOverTheAnimatedEntitys) {
     AnimSequencer* sequencer = SpawnSequencer();
     ASSERT_NE(sequencer, nullptr);
